The generation can write a movie to a named file or into a writer that the caller supplies, for example one that keeps the movie in memory for a preview. Every test here runs the first form only, so the two could drift apart unnoticed. Please cover the in-memory form as well. For the tone mapping cases, it should give the same bytes as the file. For a seventeenth tone, an unreadable image or a size mismatch, it should report the same result and name the same image. Its progress reports and cancellation should be checked too.

The generation has two entry points: one takes the path of the movie, and the other takes a MovieWriter that belongs to the caller. The header promises that the second is the same run, and it gives a preview written into memory as the reason for having it. The genera helper in this test class passes destino to generaPelicula, so it always takes the path form. No slot takes the other form, which means that the promise of an identical run rests on nothing that the tests check.

The gap matters because the two forms can diverge quietly. A preview that ranks the tones differently, or blames a different image, would mislead the person who then saves the movie. The path form probably builds a writer and hands it to the other form, in which case the results agree today. That is an inference about the implementation, though, and a later change to either form could break it without any present check failing.

I want a second helper next to genera rather than a flag on genera. A flag would leave destino meaningless for half of the calls and would force the bytes out through some extra channel. The new helper, generaEnMemoria, takes the byte array to fill, the same list of pictures and an optional progress callback. It fixes the pause at 100 and leaves the author empty. The slots that compare the two runs rely on genera's defaults, so both runs start from the same settings.

For successful movies, toneMapping is the best place for the comparison. It already holds imgs, it has just written destino, and its rows are about the characters that each tone receives. After cargaPelicula has accepted the file, the slot runs the same pictures into memory and compares memoria with readFile(destino). Comparing raw bytes is stricter than parsing the second movie and comparing its frames, because it also covers the header line and the line ends. If the memory run ended its lines with a bare LF, for example, the comparison would fail even though every character of every frame was right.

The order of those checks matters slightly. readFile returns an empty array for a file that it cannot open, so comparing two empty arrays could pass for the wrong reason. Here cargaPelicula has already read the file back by that point, and the memory run must itself report Resultado::Creada, so an empty match cannot slip through.

Refusals need the type and the index, not the bytes. In seventeenthTone the present lines check that genera returns DemasiadosTonos with the expected indice. A row whose indice is 1 therefore pins the path form to image 1 and says nothing about the other form. With the new checks, the memory run over the same imgs must also return DemasiadosTonos and an indice of 1. failureLeavesNoFile gets the same treatment, with the expected type taken from its resultado column.

I deliberately do not check what memoria holds after a refusal or a cancellation. The header says that the writer is committed only when every frame is written, but it does not say whether an uncommitted byte array is emptied or keeps a partial movie. Asserting either would turn an implementation detail into a rule. The file checks in those slots stay as they are, since they concern the path form, where leaving no new file is an explicit promise.

Progress deserves a slot of its own, driven by data. Its parar column is the count at which the callback answers false, and 0 means that it never does, because the first report is already 1. With three pictures and parar at 0, the callback must see 1, 2, 3 and the run must end as Creada. With parar at 2, it must see 1, 2 and the run must end as Cancelada. I also include parar at 1, because stopping at the very first report is the boundary where an off-by-one in the count would show.

Recording the whole list of reports is better than keeping only the last one. A last value of 2 would also result from a run that skipped the report for the first frame, or that sent it twice. The list catches both, and it also catches a report that arrives after the callback has asked to stop. I leave out stopping at the third report: by then every frame is written, and whether the run still counts as cancelled is a separate question that I would have to check first.

One comment also has to change. The note above the class says that slots write either into m_dir or into a QTemporaryDir of their own, and the progress slot will use neither. I add a sentence saying that runs into memory use no folder. No include is needed, because moviewriter.h, which declares MovieWriter, is already included, and so is readfile.h. The program itself stays untouched, so what these checks add is a guard on behaviour that the header already documents.

@@ -109,6 +109,7 @@
 
 // Slots write either into m_dir, reusing file names across data rows so that each run overwrites
 // the last, or into their own QTemporaryDir when they must inspect an otherwise empty folder.
+// Runs into memory, made with generaEnMemoria, use no folder.
 class TestGeneracion : public QObject
 {
     Q_OBJECT
@@ -125,6 +126,17 @@
         // The braces give the settings in order: image count, pause text, author. No progress
         // callback is passed here, unlike in cancelLeavesNoFile.
         return generaPelicula(destino, {int(imgs.size()), pausa, creador}, cargaDe(imgs));
+    }
+
+    // The same run into memoria, through a writer of the caller's as a preview has it, with the
+    // pause and author that genera takes by default.
+    ResultadoGeneracion generaEnMemoria(QByteArray& memoria,
+                                        const std::vector<std::optional<ImagenPrueba>>& imgs,
+                                        const AvanceGeneracion& avance = {})
+    {
+        MovieWriter escritor(&memoria);
+        return generaPelicula(escritor, {int(imgs.size()), QStringLiteral("100"), {}},
+                              cargaDe(imgs), avance);
     }
 
 private slots:
@@ -275,6 +287,10 @@
         QCOMPARE(genera(destino, imgs).tipo, Resultado::Creada);
         Pelicula p;
         QVERIFY(cargaPelicula(destino, p));
+        // A run into memory gives the very bytes of the file, header and line ends included.
+        QByteArray memoria;
+        QCOMPARE(generaEnMemoria(memoria, imgs).tipo, Resultado::Creada);
+        QCOMPARE(memoria, readFile(destino));
         QCOMPARE(int(p.numCuadros), imagenes.size());
         for (int i = 0; i < imagenes.size(); ++i) {
             QByteArray esperado;
@@ -324,6 +340,11 @@
         const auto r = genera(destino, imgs);
         QCOMPARE(r.tipo, Resultado::DemasiadosTonos);
         QCOMPARE(r.indice, indice);
+        // A run into memory is refused for the same reason and names the same image.
+        QByteArray memoria;
+        const auto m = generaEnMemoria(memoria, imgs);
+        QCOMPARE(m.tipo, Resultado::DemasiadosTonos);
+        QCOMPARE(m.indice, indice);
         QCOMPARE(readFile(destino), QByteArray("anterior\r\n"));
         // Listing the folder checks that no second file, such as a partial movie, is left beside
         // the original.
@@ -373,6 +394,11 @@
         const auto r = genera(dir.filePath(QStringLiteral("peli.ovt")), imgs);
         QCOMPARE(r.tipo, resultado);
         QCOMPARE(r.indice, indice);
+        // A run into memory fails in the same way, at the same image.
+        QByteArray memoria;
+        const auto m = generaEnMemoria(memoria, imgs);
+        QCOMPARE(m.tipo, resultado);
+        QCOMPARE(m.indice, indice);
         // The folder must be empty even when the failure comes at image 1, after the header could
         // already have been written.
         QVERIFY(QDir(dir.path()).isEmpty());
@@ -394,6 +420,33 @@
         QCOMPARE(r.tipo, Resultado::Cancelada);
         QCOMPARE(vistos, 2);
         QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // A run into memory reports each frame once, in order, and stops when told to.
+    void memoryRunReportsAndCancels_data()
+    {
+        // The count at which the callback answers false; 0 is never reported, so it never stops.
+        QTest::addColumn<int>("parar");
+        QTest::addColumn<Resultado>("resultado");
+        QTest::addColumn<QList<int>>("avisos");
+        QTest::newRow("runs to the end") << 0 << Resultado::Creada << QList<int>{1, 2, 3};
+        QTest::newRow("stopped at the first frame") << 1 << Resultado::Cancelada << QList<int>{1};
+        QTest::newRow("stopped at the second frame") << 2 << Resultado::Cancelada << QList<int>{1, 2};
+    }
+    void memoryRunReportsAndCancels()
+    {
+        QFETCH(int, parar);
+        QFETCH(Resultado, resultado);
+        QFETCH(QList<int>, avisos);
+        QList<int> vistos;
+        QByteArray memoria;
+        const auto r = generaEnMemoria(memoria, {lisa(20, 24), lisa(20, 24), lisa(20, 24)},
+                                       [&vistos, parar](int hechos) {
+                                           vistos.append(hechos);
+                                           return hechos != parar;
+                                       });
+        QCOMPARE(r.tipo, resultado);
+        QCOMPARE(vistos, avisos);
     }
 
     // Images are asked for in order and each once, so they may be decoded ahead.
